The tests for splitting and joining command lines check only lists that someone picked by hand. Quoting bugs tend to hide in odd mixes of blanks, tabs, quotes and backslashes, so the promise that splitting undoes joining needs broader proof. Please check it systematically for all short arguments built from those characters and an ordinary letter, and for short arguments next to each other. The tests should also confirm that a lone argument is quoted exactly when it has to be. Add fixed results for a tab, a line break and a list that mixes bare and quoted arguments.

The opening comment describes the present shape of these tests: a table of fixed results for each direction, and a last test that feeds the output of `joinCommandLine` back to `splitCommandLine`. All of that rests on chosen inputs. The header promises more, namely that `splitCommandLine(joinCommandLine(v)) == v` with no restriction on `v`. A hand-written list can only sample that promise, and it samples the combinations its author already had in mind.

The difficulty lies in how few characters matter and how strongly they interact. A backslash is literal until a quote follows it, and then the count of backslashes decides whether the quote is text or a delimiter. The closing quote that join adds counts as such a quote too, so a backslash at the end of an argument changes meaning once the argument has to be quoted. The existing rows for `C:\DOCS\` and `C:\MY DOCS\` show exactly this: the first stays bare, and the second ends in two backslashes before its closing quote.

Because the interesting characters are blank, tab, quote and backslash, I can enumerate instead of sampling. Together with the letter `a`, which stands for ordinary text, they form an alphabet of five. A small helper, `allArguments`, builds the strings up to a given length, starting from the empty string and extending the strings of the previous length by one character each time. With a limit of 5 it yields 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 arguments. That is a small amount of work for a unit test, and it is long enough for runs of backslashes on both sides of a quote.

Random strings would be the other obvious approach, but they would need a seed and would still leave gaps. Enumeration gives the same inputs in the same order on each run, shortest first, so the first failure is also one of the shortest. For that reason I use `ASSERT_EQ` for the round trip in the new loops: one broken rule would otherwise print a great many failures that all say the same thing. The message carries the joined line, as the existing checks do.

The argument `\"`, a backslash and then a quote, shows what the loop exercises. By the documented rules join should produce `"\\\""`: an opening quote, three backslashes with a quote, and a closing quote. On the way back, three backslashes before a quote give one backslash and a literal quote, so split returns `\"` again. The enumeration reaches this input at length 2, and it also reaches the longer strings that put a blank or another backslash around it, without anyone having to think of them.

The round trip alone does not settle whether join quotes too eagerly. If join put quotes around `a`, split would still return `a`, and the round trip would pass. The header says that an argument is quoted only when it is empty or holds a blank, a tab or a quote, so the single-argument loop compares the line with the argument as well. A quoted line is always longer than its argument, which means the two are equal exactly when join left the argument bare. For `a\` the line must be `a\` itself, while for the empty string it must be `""`.

Single arguments also say nothing about what happens at the boundary between two of them. Suppose the first argument is a blank and a backslash, and the second is `a`. The correct line is `" \\" a`. If the trailing backslash were not doubled, the line would be `" \" a`, the quote would become text, and both arguments would run together into one. A second loop therefore goes over ordered pairs of strings up to length 2. There are 31 such strings and so 961 pairs, and they include empty arguments on either side.

The enumeration leaves out line breaks, and I prefer fixed rows for those. Only blanks and tabs separate arguments, so `prog a\nb c\n`, with real line breaks where `\n` stands, must split into `prog`, `a\nb` and `c\n`. Join may then leave `a\nb` without quotes. These two rows belong together, since the bare form from join is safe only as long as split does not separate there.

The join table also gains a row for a tab, which must be quoted like a blank, and a row for the list `write.exe`, an empty argument, `a b` and `c`. The latter must give `write.exe "" "a b" c`, which pins that each argument is judged by itself and that one blank stands between neighbours. Fixed text matters here because a round trip would accept any spelling that split can read.

The helper needs `std::size_t`, and the tests already use strings, pairs and vectors, so I include the standard headers for these directly. The opening comment has to mention the systematic tests, because it currently speaks of a single last test. All the expectations follow from the rules documented in the header, so `splitCommandLine` and `joinCommandLine` should need no change.

@@ -1,10 +1,16 @@
 /*
  * Checks the split of one command line into arguments by the Windows quoting rules, and the join
- * that builds such a line from arguments. Each direction has a table of fixed results, and a last
- * test feeds the output of join back to split, which must return the same list. Characters such as
- * ; and | are ordinary text here, since no shell takes part.
+ * that builds such a line from arguments. Each direction has a table of fixed results. The last
+ * tests feed the output of join back to split, which must return the same list, first for chosen
+ * lists and then for all short arguments over the characters that the rules treat specially.
+ * Characters such as ; and | are ordinary text here, since no shell takes part.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/command_line.h"
 
@@ -12,6 +18,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// All strings of up to maxLength characters, shortest first, beginning with the empty one. The
+// alphabet holds the characters that the rules treat specially and one ordinary letter.
+Args allArguments(std::size_t maxLength) {
+    const std::string alphabet = "a \t\"\\";
+    Args all = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) {
+                all.push_back(all[next] + c);
+            }
+        }
+    }
+    return all;
+}
 
 TEST(SplitCommandLine, WindowsArgumentRules) {
     // In prog """" the first quote opens a group, the next two give one literal quote and the last
@@ -30,6 +53,8 @@
         {R"("")", {""}},
         {R"(prog "unclosed arg)", {"prog", "unclosed arg"}},
         {R"(prog ")", {"prog", ""}},
+        // Only blanks and tabs separate: a line break stays in its argument.
+        {"prog a\nb c\n", {"prog", "a\nb", "c\n"}},
         // Backslashes are literal unless a quote follows.
         {R"(prog C:\DOCS\LETTER.WRI a\\b c\)",
          {"prog", R"(C:\DOCS\LETTER.WRI)", R"(a\\b)", R"(c\)"}},
@@ -66,6 +91,11 @@
         {{R"(C:\MY DOCS\)"}, R"("C:\MY DOCS\\")"},
         {{R"(say "hi")"}, R"("say \"hi\"")"},
         {{R"(a\"b)"}, R"("a\\\"b")"},
+        {{"a\tb"}, "\"a\tb\""},
+        // Split does not separate at a line break, so join leaves it bare.
+        {{"a\nb"}, "a\nb"},
+        // Each argument is judged by itself.
+        {{"write.exe", "", "a b", "c"}, R"(write.exe "" "a b" c)"},
     };
     for (const auto& [arguments, expected] : cases) {
         EXPECT_EQ(joinCommandLine(arguments), expected) << expected;
@@ -90,5 +120,29 @@
     }
 }
 
+TEST(JoinCommandLine, SplitUndoesJoinForShortArguments) {
+    for (const auto& argument : allArguments(5)) {
+        const Args arguments = {argument};
+        const std::string line = joinCommandLine(arguments);
+        ASSERT_EQ(splitCommandLine(line), arguments) << line;
+        // A quoted line is longer than its argument, so equality means that join left it bare.
+        const bool needsQuotes =
+            argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
+        ASSERT_EQ(line == argument, !needsQuotes) << line;
+    }
+}
+
+// The end of one argument must not change how the next one is read.
+TEST(JoinCommandLine, SplitUndoesJoinForShortPairs) {
+    const Args all = allArguments(2);
+    for (const auto& first : all) {
+        for (const auto& second : all) {
+            const Args arguments = {first, second};
+            const std::string line = joinCommandLine(arguments);
+            ASSERT_EQ(splitCommandLine(line), arguments) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ks::platform::posix
